The tests that check the UV sets of an exported mesh each spell out the same steps: save the scene as binary FBX, check the result, then open the written file. One test does this twice. The repetition hides what each test is about, and a new test would have to copy it. Those steps should be stated once, with a failed export still reported with its error text and still stopping the test.

WrittenMesh only takes a path, so a test that wants to look at an exported mesh has to produce the file itself first. That means a local error string, an ASSERT_TRUE around FileIO::saveFile with writer 0 and an empty Assimp id, and then the WrittenMesh on the same path. ChannelsWithDataBecomeUVSetsWithUniqueNames goes through the save and the read twice, and SkippedPolygonsGetTheirCornersBack goes through them once. The writer id, the empty string and the error text are the same in all three cases and say nothing about channels or skipped corners.

I want the WrittenMesh constructor to take the scene id next to the path and to do the export before it opens the importer. A separate function that saves and returns a WrittenMesh is the obvious alternative. However, the struct holds a raw FbxManager pointer and destroys it in its destructor, so returning it by value is safe only as long as no copy is ever made. Keeping the export in the constructor avoids that question, and it also rules out reading a path that nobody has written.

The delicate part is a failed export. At present ASSERT_TRUE prints the error and leaves the test at once. A constructor cannot use the ASSERT_ macros, and a plain EXPECT_TRUE would carry on to the importer. That matters for the second export in the channel test, because it goes to the same path as the first: if it failed, the importer could open the file of the first export and the later checks would run on stale data. So the constructor records the failure with ADD_FAILURE and the error text, then returns with mesh still null. The ASSERT_NE that follows each construction then stops the test. The destructor still runs after that early return, so the manager is released.

Take the skipped-polygon test. Today it saves to out.fbx, constructs written from that path and expects 9 indices in the first UV set. With the new constructor it passes the same path and the scene id, saveFile receives the same arguments, and the index count is still 9. If saveFile returned false with the text "Cannot save to file, scene not found.", the present lines would report that text from ASSERT_TRUE. The new lines report it from the constructor, followed by a second failure at the ASSERT_NE in the test, which shows which export it was.

The channel test keeps its out variable, since exporting twice to one path is the point of its last part, and both constructions use it. The skipped-polygon test needs the path once, so it can go straight into the constructor call. No expectation on names, counts or UV values changes, and no new case is needed, because these two tests already exercise the new constructor. The comment on mesh has to mention a failed export as one more reason for it to be null.

@@ -50,15 +50,22 @@
     return id;
 }
 
-// The first mesh of a written FBX file, read by our layer.
+// Exports the scene `id` to `path` as binary FBX and holds the first mesh of the written file, read
+// by our layer.
 struct WrittenMesh {
     fbxsdk::FbxManager* manager = fbxsdk::FbxManager::Create();
     // Points into the scene's own mesh list, so use it only while this object lives. It stays null
-    // when opening or importing the file fails or the scene has no mesh; a constructor cannot use
-    // ASSERT_ macros, so each test checks it first.
+    // when the export, opening or importing the file fails or the scene has no mesh; a constructor
+    // cannot use ASSERT_ macros, so each test checks it first.
     fbxsdk::FbxMesh* mesh = nullptr;
-    explicit WrittenMesh(const std::string& path)
+    WrittenMesh(const std::string& path, const uuids::uuid& id)
     {
+        std::string error;
+        if (!FileIO::get().saveFile(path, id, 0, "", error)) {
+            // Stop here: the path may still hold the file of an earlier export.
+            ADD_FAILURE() << error;
+            return;
+        }
         fbxsdk::FbxImporter* importer = fbxsdk::FbxImporter::Create(manager, "");
         fbxsdk::FbxScene* scene = fbxsdk::FbxScene::Create(manager, "");
         if (importer->Initialize(path.c_str()) && importer->Import(scene) && !scene->meshes().empty())
@@ -89,9 +96,7 @@
     third.currentUVs[0] = 0.75f;
 
     const std::string out = dir.file("out.fbx").string();
-    std::string error;
-    ASSERT_TRUE(FileIO::get().saveFile(out, id, 0, "", error)) << error;
-    WrittenMesh written(out);
+    WrittenMesh written(out, id);
     ASSERT_NE(written.mesh, nullptr);
     ASSERT_EQ(written.mesh->GetElementUVCount(), 2);
     EXPECT_STREQ(written.mesh->GetElementUV(0)->GetName(), "map1");
@@ -99,8 +104,7 @@
     EXPECT_EQ(written.mesh->GetElementUV(1)->GetDirectArray().GetAt(0)[0], 0.75);
 
     // Exporting again writes the same sets: nothing accumulates.
-    ASSERT_TRUE(FileIO::get().saveFile(out, id, 0, "", error)) << error;
-    WrittenMesh again(out);
+    WrittenMesh again(out, id);
     ASSERT_NE(again.mesh, nullptr);
     // Both exports start from the same held scene; if the sets of the first stayed beside those of
     // the second, this would be 4.
@@ -117,10 +121,7 @@
     // triangle 6 to 8.
     builder.addModel("Panel", 0, builder.addMesh(panelMesh({{0, 1, 2, 3}, {1, 4}, {1, 4, 2}}, 9)));
     const uuids::uuid id = load(dir, builder.build(), "in.fbx");
-    const std::string out = dir.file("out.fbx").string();
-    std::string error;
-    ASSERT_TRUE(FileIO::get().saveFile(out, id, 0, "", error)) << error;
-    WrittenMesh written(out);
+    WrittenMesh written(dir.file("out.fbx").string(), id);
     ASSERT_NE(written.mesh, nullptr);
     const auto& uv = *written.mesh->GetElementUV(0);
     ASSERT_EQ(uv.GetIndexArray().GetCount(), 9);
